The tests for followed logs mostly compare the text of the lines after growth, with a few totals at the end. An index that keeps the right text but a wrong header flag, entry range, entry time or longest line could slip through, and the viewer would then filter or display a followed log differently from a reopened one. Please have the tests check that a grown log reads like a fresh load of the same bytes, including cut last lines, invalid bytes, divided versions and reads limited by `max_bytes`. Filtering of new lines should also be covered for levels and dates.

A followed log has a simple contract: after a `follow_step` that returns `grown`, the new index should be what a user would get by closing the log and loading it again. The present checks approach that contract from the side. In the step loop the comparison goes through `lines_of`, which collects only `raw` for each line. Level, header flag and entry tables do not take part in it.

That matters because `LogIndex` holds much more than text. It has a level and a header flag per line, a first line and a date-time per entry, counts per level, the longest line and the number of source bytes. Growth has to extend all of these, and a mistake in one of them leaves `raw` untouched. The filter decides an entry on its header's level and date-time, so a wrong table would hide or show the wrong rows while the text checks still pass.

I could write expected values for each table into each test, but that makes long literals which are easy to get wrong and hard to read. The better reference already exists: `LogIndex::load` on the same file. I therefore want one helper, `expect_reads_like`, that takes a grown index and a freshly loaded one and compares source bytes, open end, longest line, level counts, leading lines, then each line and each entry. It asserts the line and entry counts before it indexes by them, so a mismatch stops the helper instead of reading past a table.

I leave the text pointer and the line offsets out of that comparison. Where a line sits in storage is a matter of implementation, and the header promises only that versions may share storage. The helper should pin down what a reader of the log sees. It compares levels through `log_level_name`, so that a failure prints a word like `error` and not a raw enum byte.

In the step loop, the helper fits inside the branch for `grown`. It would be wrong outside it: after a step that wrote only part of a line, the follow waits and keeps its old `source_bytes`, while a fresh load would take the unfinished line as well. The steps that grow are the ones after which the file ends in a line break, so there the two must agree. The existing check that the earlier version stays as it was remains beside it.

The test for a last line without its break already checks two entries, one warning and no line of level other after completion. The cut line there already reads as a header, though, so this is only one half of the problem. The other half is a cut line that is not yet a header when loaded. Reading it again must then remove a continuation line and create an entry.

A concrete input shows this. A file loads as `lead`, a line break and the first ten characters of `HEAD`, which are `03/14/24 0`. That fragment cannot be a header, so the loaded index has two leading lines and no entry. Once the rest of `HEAD` is written, the right result is one leading line and one entry whose header is line 1. With the present tests no check looks at this transition; with the new table of cases, `leading_line_count` must be 1, `entry_count` must be 1, and the whole index must equal a load.

I put three related cases in the same table. In the first, the first header arrives only after leading lines, so the leading count goes from 2 to 3 and the first entry is created by the follow. In the second, a cut continuation line is completed and must remain part of its entry. In the third, an appended header has month 13. The header comment names exactly that as a date-time that is not real, so the entry must exist and its `entry_time` must be `NO_TIME`. Each case states its leading count, its entry count and whether the last entry is dated, so the test does not rely only on two code paths agreeing with each other.

Invalid bytes need one more step. The current test has them in the part that was loaded, and then appends a clean line. Bytes dropped from appended lines are a different path, because `appended` takes raw bytes and has to count them itself. Appending `worse \xFF line` gives a text that is one byte shorter than what was read. If that byte were not counted, `source_bytes` would fall one short of the load's figure. I also look once more afterwards and expect `unchanged`, since nothing is left to read.

The `max_bytes` parameter of `follow_step` promises that one step's read is bounded and the rest comes with the next. I want a test that appends 600 two-line entries, 31090 bytes in all, and follows them with a bound of 8192. Each step must be `grown`, must start at the previous line count, and may advance `source_bytes` by at most 8192. That makes at least four steps, and the final index must equal a load. The bound is far longer than any line, so the test does not depend on what happens when a single line exceeds it. I do not check `bytes_read` against the bound, because that figure probably includes the bytes re-read to detect a replaced file.

The loop in that test must not run forever if growth stops making progress. Each round therefore asserts that the kind is `grown` and that `source_bytes` has moved forward, and a failed assertion leaves the test. A last call after the loop expects `unchanged`.

The test about growing in place checks storage pointers and the last lines of the second version and of the branch. Shared storage is where a newer version could most easily disturb an older one, especially in the entry tables. So once all three versions exist, I compare each with a load of its own bytes. The second version still matches the followed file, while the first version and the branch need small files of their own, written from the same strings. Checking at the very end matters, because only then could a later version have overwritten an earlier one.

The filter test joins old and newly decided lines and compares them with a whole filtering, for four keywords only. Levels and dates are decided from the very tables that growth extends, so I turn the keyword list into a table that keeps those four and adds errors only, errors with a keyword, a start time and an end time. The limits come from `entry_time(1)`, the failed entry, so the test needs no date arithmetic of its own. The joined lines must equal the filtering of both the grown index and a loaded one. For errors only, that means lines 2 and 3: the failed entry and its appended continuation line.

None of this changes the program, and the existing checks stay. If a new check failed, it would point at a real difference between following a log and reopening it. The cost is a few extra loads of very small files per test, which I consider negligible.

@@ -24,6 +24,29 @@
 
 void append(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A grown index has to read like one loaded afresh from the same bytes: lines, entries and totals.
+void expect_reads_like(const LogIndex& grown, const LogIndex& loaded) {
+  EXPECT_EQ(grown.source_bytes(), loaded.source_bytes());
+  EXPECT_EQ(grown.ends_open(), loaded.ends_open());
+  EXPECT_EQ(grown.max_line_length(), loaded.max_line_length());
+  EXPECT_EQ(grown.level_counts(), loaded.level_counts());
+  EXPECT_EQ(grown.leading_line_count(), loaded.leading_line_count());
+  ASSERT_EQ(grown.line_count(), loaded.line_count());
+  for (std::size_t line = 0; line < loaded.line_count(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(grown.raw(line), loaded.raw(line));
+    EXPECT_EQ(log_level_name(grown.level(line)), log_level_name(loaded.level(line)));
+    EXPECT_EQ(grown.is_header(line), loaded.is_header(line));
+  }
+  ASSERT_EQ(grown.entry_count(), loaded.entry_count());
+  for (std::size_t entry = 0; entry < loaded.entry_count(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(grown.entry_first_line(entry), loaded.entry_first_line(entry));
+    EXPECT_EQ(grown.entry_end_line(entry), loaded.entry_end_line(entry));
+    EXPECT_EQ(grown.entry_time(entry), loaded.entry_time(entry));
+  }
 }
 
 const std::string HEAD = "03/14/24 09:00:00 [1](2) [Info] first\n";
@@ -57,6 +80,8 @@
     if (result.kind == FollowStep::Kind::grown) {
       EXPECT_EQ(result.first_new_line, before.size());
       EXPECT_EQ(lines_of(*index), before) << "the earlier version stays as it was";
+      SCOPED_TRACE(step.written);
+      expect_reads_like(*result.index, *LogIndex::load(file.string()));
       index = result.index;
     }
     EXPECT_EQ(lines_of(*index), step.lines) << step.written;
@@ -82,6 +107,7 @@
   EXPECT_EQ(step.index->level_counts()[static_cast<std::size_t>(LogLevel::warning)], 1u);
   EXPECT_EQ(step.index->level_counts()[static_cast<std::size_t>(LogLevel::other)], 0u);
   EXPECT_FALSE(step.index->ends_open());
+  expect_reads_like(*step.index, *LogIndex::load(file.string()));
   EXPECT_EQ(lines_of(*index).back(), "03/14/24 09:00:01 [1](2) [Warn") << "the earlier version stays";
 }
 
@@ -97,6 +123,69 @@
   ASSERT_EQ(step.kind, FollowStep::Kind::grown);
   EXPECT_EQ(lines_of(*step.index), (std::vector<std::string>{HEAD.substr(0, HEAD.size() - 1), "bad  bytes",
                                                              "03/14/24 09:00:02 [1](2) [Error] after"}));
+  expect_reads_like(*step.index, *LogIndex::load(file.string()));
+  // The same for bytes dropped from appended lines.
+  append(file, "worse \xFF line\n");
+  const FollowStep next = follow_step(file.string(), step.index);
+  ASSERT_EQ(next.kind, FollowStep::Kind::grown);
+  EXPECT_EQ(lines_of(*next.index).back(), "worse  line");
+  expect_reads_like(*next.index, *LogIndex::load(file.string()));
+  EXPECT_EQ(follow_step(file.string(), next.index).kind, FollowStep::Kind::unchanged);
+}
+
+// Where the new lines change what the tables say about entries, not only how many there are.
+TEST(FollowStep, NewLinesFillTheTablesLikeALoad) {
+  struct Case {
+    const char* name;
+    std::string loaded;
+    std::string written;
+    std::size_t leading;
+    std::size_t entries;
+    bool dated;  // the last entry's header names a real date and time
+  };
+  const Case cases[] = {
+      {"first header after leading lines", "lead\nmore lead\n", "still lead\n" + HEAD, 3, 1, true},
+      {"cut leading line becomes a header", "lead\n" + HEAD.substr(0, 10), HEAD.substr(10), 1, 1, true},
+      {"cut continuation line completed", HEAD + "   at", " Gateway.Call()\n", 0, 1, true},
+      {"header of month 13", HEAD, "13/14/24 09:00:01 [1](2) [Error] x\n   at X\n", 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto file = folder.write("f.log", c.loaded);
+    const auto index = LogIndex::load(file.string());
+    append(file, c.written);
+    const FollowStep step = follow_step(file.string(), index);
+    ASSERT_EQ(step.kind, FollowStep::Kind::grown);
+    EXPECT_EQ(step.index->leading_line_count(), c.leading);
+    ASSERT_EQ(step.index->entry_count(), c.entries);
+    EXPECT_EQ(step.index->entry_time(c.entries - 1) != LogIndex::NO_TIME, c.dated);
+    expect_reads_like(*step.index, *LogIndex::load(file.string()));
+  }
+}
+
+TEST(FollowStep, ABoundedReadLeavesTheRestToLaterSteps) {
+  constexpr std::size_t MAX_BYTES = 8192;  // many lines, but only part of what is written
+  TempFolder folder;
+  const auto file = folder.write("f.log", HEAD);
+  auto index = LogIndex::load(file.string());
+  std::string written;
+  for (int entry = 0; entry < 600; ++entry)
+    written += "03/14/24 09:00:01 [1](2) [Error] failed " + std::to_string(entry) + "\n   at X\n";
+  append(file, written);
+  std::size_t steps = 0;
+  while (index->source_bytes() < std::filesystem::file_size(file)) {
+    const FollowStep step = follow_step(file.string(), index, MAX_BYTES);
+    ASSERT_EQ(step.kind, FollowStep::Kind::grown);
+    EXPECT_EQ(step.first_new_line, index->line_count());
+    ASSERT_GT(step.index->source_bytes(), index->source_bytes());
+    EXPECT_LE(step.index->source_bytes() - index->source_bytes(), MAX_BYTES);
+    index = step.index;
+    ++steps;
+  }
+  EXPECT_GE(steps, 4u);
+  expect_reads_like(*index, *LogIndex::load(file.string()));
+  EXPECT_EQ(follow_step(file.string(), index, MAX_BYTES).kind, FollowStep::Kind::unchanged);
 }
 
 TEST(FollowStep, TruncatedReplacedOrMissingFiles) {
@@ -143,6 +232,20 @@
   EXPECT_EQ(lines_of(*second).back(), "03/14/24 09:00:02 [1](2) [Info] b");
   EXPECT_EQ(lines_of(*branch).back(), "03/14/24 09:00:09 [1](2) [Info] other");
   EXPECT_NE(branch->text().data(), second->text().data());
+  // With all three versions made, each still reads like a load of its own bytes.
+  const std::string first_bytes = HEAD + "03/14/24 09:00:01 [1](2) [Info] a\n";
+  const auto first_file = folder.write("first.log", first_bytes);
+  const auto branch_file = folder.write("branch.log", first_bytes + "03/14/24 09:00:09 [1](2) [Info] other\n");
+  {
+    SCOPED_TRACE("first");
+    expect_reads_like(*first, *LogIndex::load(first_file.string()));
+  }
+  {
+    SCOPED_TRACE("second");
+    expect_reads_like(*second, *LogIndex::load(file.string()));
+  }
+  SCOPED_TRACE("branch");
+  expect_reads_like(*branch, *LogIndex::load(branch_file.string()));
 }
 
 // The shown rows of a followed log grow in place when they can, and never change under a version
@@ -192,9 +295,28 @@
   append(file, "   at Gateway.Call()\n03/14/24 09:00:02 [1](2) [Info] gateway up\n03/14/24 09:00:03 [1](2) [Info] x\n");
   const auto grown = follow_step(file.string(), index).index;
   ASSERT_EQ(grown->line_count(), 6u);
-  for (const char* keyword : {"", "gateway", "lead", "nothing"}) {
+  const auto loaded = LogIndex::load(file.string());
+  struct Case {
+    const char* keyword;
+    bool errors_only;
+    bool from_failed;  // dates from the failed entry's on
+    bool to_failed;    // dates up to the failed entry's
+  };
+  const Case cases[] = {
+      {"", false, false, false},       {"gateway", false, false, false}, {"lead", false, false, false},
+      {"nothing", false, false, false}, {"", true, false, false},         {"gateway", true, false, false},
+      {"", false, true, false},        {"", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     LogFilterSettings settings;
-    settings.keyword = keyword;
+    settings.keyword = c.keyword;
+    if (c.errors_only) {
+      settings.levels.fill(false);
+      settings.levels[static_cast<std::size_t>(LogLevel::error)] = true;
+    }
+    if (c.from_failed) settings.from = grown->entry_time(1);
+    if (c.to_failed) settings.to = grown->entry_time(1);
     const auto old = filter_log(*index, settings);
     const std::size_t cut = first_line_of_unit_at(*grown, index->line_count() - 1);
     EXPECT_EQ(cut, 2u);
@@ -203,7 +325,8 @@
       if (line < cut) joined.push_back(line);
     const auto added = filter_log_from(*grown, settings, cut);
     joined.insert(joined.end(), added->lines.begin(), added->lines.end());
-    EXPECT_EQ(joined, filter_log(*grown, settings)->lines) << keyword;
+    EXPECT_EQ(joined, filter_log(*grown, settings)->lines) << c.keyword;
+    EXPECT_EQ(joined, filter_log(*loaded, settings)->lines) << c.keyword;
   }
 }
 
